The item panel tests try the bars and glyphs only on the first panel of a column that is not scrolled. There, a panel's own coordinates equal the column's, so a column that ignored a panel's offset when painting, hit-testing, showing hints or choosing the cursor would still pass. Please also cover a panel that sits between others in a scrolled column. Its bars and glyphs should be checked for position, colours, hints, hand cursor and presses, with the right index and id in the events, and neighbouring panels must keep their own values. The present checks must stay.

The tests for the bars and glyphs all start the same way: one panel goes into a fresh column, and everything is read from index 0. That panel's top edge is at 0, so a point inside the panel and the same point in the column have the same coordinates. The checks for the bar row therefore use fixed positions such as 22 and 24 without saying which of the two coordinate systems they mean.

This matters because the panels are plain objects, not widgets. The column stacks them, paints them and hit-tests them itself, and it must add a panel's offset in several separate steps. If one step dropped that offset, the result for index 0 at offset 0 would be unchanged and the present checks would still pass. A user would notice as soon as the list had several items or was scrolled.

The case I want has both causes of an offset at once: panels above the one under test, and a scroll position other than zero. A folded panel with a one-line title is 28 pixels high under the test metrics. Two of them above put the third panel's top at 56, and scrolling by 40 brings it to 16. I like 16 because it is not a multiple of 28, so neither an ignored scroll nor an ignored stack gives the same number by chance.

I describe such a position with a small struct, TPlace, holding a name for the test row, an index and a top edge. The array Places has two entries: the panel alone at 0, and the panel at index 2 with its top at 16. The struct has to pass through the QTest data tables like TPanelPart, so it needs its own Q_DECLARE_METATYPE outside any namespace.

A helper member, MoveTo, brings the only panel to a place. For index 0 it does nothing, so those rows run exactly as they do today. Otherwise it inserts folded panels above, adds twelve below, and calls ScrollBy with the difference between the wanted and the present top. The twelve are needed because the content must be higher than the 300-pixel column before it can scroll. With the two above, their 14 times 28 pixels make 392 even without the panel under test.

ScrollBy suits this better than setting a scroll top, because its declaration states the sign: positive values move towards the top. Here the argument is 16 minus 56, which is -40, so the view moves down the list. The helper verifies that the column did move and that the panel's top is at the requested position. If either fails, the failure names the setup and not some later pixel.

The surrounding panels all show 20 percent in both bars, a value that none of the tests expects from the panel under test. If the column answered for the wrong panel, the numbers would show it. Their ids start at 100 and 200, so they also cannot be confused with the 1, 3 and 7 that the tests use.

For the fixed positions, the hints over the glyphs and the presses on the bars I extend the data tables so that each row runs in both places. Take the edit glyph's hint: today the point is 124, 22 and the answer is "Edit". In the scrolled column the point becomes 124, 38 and the answer must again be "Edit". A column that forgot the scroll would take y = 38 as 10 pixels into the second panel, which is title, and would show no hint.

One row of that table needs care, the point called "below the panel". Alone, y = 200 is empty space. In the scrolled column it becomes 216, where other panels lie. The panel under test has one field line and ends at 16 + 47 = 63, so the sixth panel below starts at 203. The point is 13 pixels into that panel's title, above its bar row, and no hint is still the right expectation.

For a press on a bar, pixel 25 of the progress bar has to give 50 in both places. Today the test expects the pair of index 0 and id 3 from the event. In the scrolled column it has to be index 2 with the same id. I also check that every other panel still has 20 in both bars, since a press that reached a neighbour as well would otherwise go unnoticed. The handlers must be set after the neighbours are added, because adding and inserting raise the same events.

The remaining tests check a sequence on one panel, so I let them continue after MoveTo instead of giving them tables. In the glyph press test the handler compares the index with a fixed 0 today. I replace that with a variable that becomes 2 before the second press, so the first press is still held to 0. The second press must add exactly one event, with the same glyph and id 7.

The panel directly above the one under test is useful as well. Its top is at -12, so the column's edge cuts its title, but its bar row at 10 to 15 is in view. Twenty percent of 50 pixels is 10, so pixel 9 at y = 12 must be bright green and pixel 10 the darker track. The same row must give the hint "Progress: 20% done" and the hand cursor. I do not press on that panel, because pressing a partly hidden panel may scroll it into view, and that would be a different question.

For the hints of the bars I also scroll back by 40. The panel is then at 56 and its bar row starts at 78, while y = 24 belongs to the first panel above. This shows that the hints use the present scroll position and not an earlier one. Consecutive hints in this sequence always differ in text, so a tip left over from the previous check cannot satisfy the next one. I ask for no empty hint there, because a tip probably takes a moment to vanish.

I considered separate tests that repeat the existing ones for a scrolled column, but that would duplicate the colours, spans and values, and the two copies could drift apart. Running all the tests in both places would not help either, because those for wrapping and panel heights compare absolute positions of the first panels. No existing expectation becomes weaker: the place at index 0 gives the same numbers as now. The comment at the top of the file speaks of a one-or-two-item column, which stops being true, so it has to change too.

@@ -1,5 +1,7 @@
 // An item panel as the column shows it: its rows, texts, colours, hints and
-// presses, seen through a one-or-two-item column with metrics the test sets.
+// presses, seen through a column with metrics the test sets. The column holds
+// one or two items; for the bars and glyphs it also holds many and is scrolled,
+// so that the panel's place in the column counts.
 
 #include "widgets/Class_ItemPanel.h"
 
@@ -11,13 +13,25 @@
 #include <QToolTip>
 #include <QtTest>
 
-// Lets a TPanelPart travel through QTest's data tables, which store their values as QVariant. It
-// has to stand outside any namespace.
+// Where the panel under test sits: its index and its top edge in the column's coordinates.
+struct TPlace {
+    const char* Name = nullptr;
+    int Index = 0;
+    int Top = 0;
+};
+
+// Let these types travel through QTest's data tables, which store their values as QVariant. The
+// declarations have to stand outside any namespace.
 Q_DECLARE_METATYPE(TPanelPart)
+Q_DECLARE_METATYPE(TPlace)
 
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// Alone in an unscrolled column, and third in a column scrolled by 40: the two folded panels above
+// are 28 pixels high each, so the third one starts at 2 * 28 - 40 = 16. See MoveTo.
+const TPlace Places[] = {{"alone", 0, 0}, {"scrolled", 2, 16}};
 
 // Returns the hint shown for a point of the widget, or an empty string when none is up. sendEvent
 // runs the widget's handler before it returns, so the tip can be read at once.
@@ -105,24 +119,32 @@
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("width");
         QTest::addColumn<QColor>("fill");
-        QTest::newRow("progress") << TPanelPart::ProgressBar << 0 << 50 << QColor(0, 255, 0);
-        QTest::newRow("priority") << TPanelPart::PriorityBar << 58 << 50 << QColor(255, 0, 0);
-        QTest::newRow("edit") << TPanelPart::EditGlyph << 124 << 8 << QColor(166, 202, 240);
-        QTest::newRow("delete") << TPanelPart::DeleteGlyph << 136 << 8 << QColor(255, 255, 0);
-        QTest::newRow("expand") << TPanelPart::ExpandFoldGlyph << 148 << 8 << QColor(192, 192, 192);
-        QTest::newRow("highlight")
-            << TPanelPart::HighlightGlyph << 160 << 8 << QColor(255, 251, 240);
+        QTest::addColumn<TPlace>("place");
+        for (const TPlace& place : Places) {
+            auto row = [&](const char* name, TPanelPart part, int left, int width,
+                           const QColor& fill) {
+                QTest::addRow("%s, %s", name, place.Name) << part << left << width << fill << place;
+            };
+            row("progress", TPanelPart::ProgressBar, 0, 50, QColor(0, 255, 0));
+            row("priority", TPanelPart::PriorityBar, 58, 50, QColor(255, 0, 0));
+            row("edit", TPanelPart::EditGlyph, 124, 8, QColor(166, 202, 240));
+            row("delete", TPanelPart::DeleteGlyph, 136, 8, QColor(255, 255, 0));
+            row("expand", TPanelPart::ExpandFoldGlyph, 148, 8, QColor(192, 192, 192));
+            row("highlight", TPanelPart::HighlightGlyph, 160, 8, QColor(255, 251, 240));
+        }
     }
     void barsAndGlyphsSitAtFixedPlaces() {
         QFETCH(TPanelPart, part);
         QFETCH(int, left);
         QFETCH(int, width);
         QFETCH(QColor, fill);
+        QFETCH(TPlace, place);
         // With both values at 100 the bars are full, so their centres show the fill colour and not
         // the track.
         Column->Add(1, "Title", 100, 100, true, false, {});
-        const QRect rect = Column->PartRect(0, part);
-        QCOMPARE(rect, QRect(left, 22, width, 6));
+        MoveTo(place);
+        const QRect rect = Column->PartRect(place.Index, part);
+        QCOMPARE(rect, QRect(left, place.Top + 22, width, 6));
         const QImage image = Column->grab().toImage();
         QCOMPARE(image.pixelColor(Centre(rect)), fill);
         // Two pixels past the last one of the part lies in the gap after it, which must stay
@@ -141,6 +163,18 @@
         QCOMPARE(image.pixelColor(25, 24), QColor(0, 128, 0));
         QCOMPARE(image.pixelColor(58 + 24, 24), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(58 + 25, 24), QColor(128, 0, 0));
+
+        // In the scrolled column the same row lies 16 pixels lower. The panel above starts at -12,
+        // so the column's edge cuts its title but not its bar row, which starts at 10. Its 20
+        // percent fill 10 pixels.
+        MoveTo(Places[1]);
+        const QImage scrolled = Column->grab().toImage();
+        QCOMPARE(scrolled.pixelColor(24, 40), QColor(0, 255, 0));
+        QCOMPARE(scrolled.pixelColor(25, 40), QColor(0, 128, 0));
+        QCOMPARE(scrolled.pixelColor(58 + 24, 40), QColor(255, 0, 0));
+        QCOMPARE(scrolled.pixelColor(58 + 25, 40), QColor(128, 0, 0));
+        QCOMPARE(scrolled.pixelColor(9, 12), QColor(0, 255, 0));
+        QCOMPARE(scrolled.pixelColor(10, 12), QColor(0, 128, 0));
     }
 
     void titleWrapsToMoreLinesWhenNarrower() {
@@ -245,6 +279,17 @@
         Column->UpdateItem(0, "Title", 0, 81, false, {});
         QCOMPARE(HintAt(Column.get(), QPoint(70, 24)), QString("Priority: very high"));
         QCOMPARE(HintAt(Column.get(), QPoint(10, 24)), QString("Progress: 0% done"));
+
+        // In the scrolled column the bar row lies at 38 to 43. The row of the panel above, at 10
+        // to 15, answers with that panel's own value.
+        MoveTo(Places[1]);
+        QCOMPARE(HintAt(Column.get(), QPoint(70, 40)), QString("Priority: very high"));
+        QCOMPARE(HintAt(Column.get(), QPoint(10, 40)), QString("Progress: 0% done"));
+        QCOMPARE(HintAt(Column.get(), QPoint(10, 12)), QString("Progress: 20% done"));
+        // Scrolled back, the panel starts at 2 * 28 = 56 and its bar row at 78.
+        QVERIFY(Column->ScrollBy(40));
+        QCOMPARE(HintAt(Column.get(), QPoint(10, 80)), QString("Progress: 0% done"));
+        QCOMPARE(HintAt(Column.get(), QPoint(10, 24)), QString("Progress: 20% done"));
     }
 
     // The edit and delete rows hit the first and the last pixel of their glyphs: delete covers 136
@@ -253,23 +298,33 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("edit") << 124 << 22 << "Edit";
-        QTest::newRow("delete") << 143 << 27 << "Delete";
-        QTest::newRow("expand") << 150 << 24 << "Expand / Fold";
-        QTest::newRow("highlight") << 165 << 24 << "Toggle highlight";
-        QTest::newRow("between glyphs") << 133 << 24 << "";
-        QTest::newRow("title") << 10 << 5 << "";
-        QTest::newRow("field line") << 10 << 40 << "";
-        QTest::newRow("below the panel") << 10 << 200 << "";
+        QTest::addColumn<TPlace>("place");
+        for (const TPlace& place : Places) {
+            // y counts from the panel's top edge.
+            auto row = [&](const char* name, int x, int y, const char* hint) {
+                QTest::addRow("%s, %s", name, place.Name) << x << y << hint << place;
+            };
+            row("edit", 124, 22, "Edit");
+            row("delete", 143, 27, "Delete");
+            row("expand", 150, 24, "Expand / Fold");
+            row("highlight", 165, 24, "Toggle highlight");
+            row("between glyphs", 133, 24, "");
+            row("title", 10, 5, "");
+            row("field line", 10, 40, "");
+            row("below the panel", 10, 200, "");
+        }
     }
     void hintsOfTheGlyphs() {
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(QString, hint);
+        QFETCH(TPlace, place);
         // One field line makes the item 47 pixels high, so y = 40 falls on the line and y = 200
-        // below the item.
+        // below the item. In the scrolled column that is 216, in the title of the panel that
+        // starts at 16 + 47 + 5 * 28 = 203.
         Column->Add(1, "Title", 0, 0, true, false, {"field"});
-        QCOMPARE(HintAt(Column.get(), QPoint(x, y)), hint);
+        MoveTo(place);
+        QCOMPARE(HintAt(Column.get(), QPoint(x, place.Top + y)), hint);
     }
 
     void anyButtonOnAGlyphRaisesItsEvent_data() {
@@ -285,12 +340,13 @@
         QFETCH(TPanelPart, glyph);
         QFETCH(Qt::MouseButton, button);
         std::vector<std::pair<TPanelPart, int>> events;
+        int expectedIndex = 0;
         // Builds a handler that notes which event it stands for. All four write to one list, so a
         // wrong or an additional event shows up there. The part is captured by value because the
         // handler outlives this call.
         auto record = [&](TPanelPart part) {
-            return [&events, part](TItemsPanel*, int index, int id) {
-                QCOMPARE(index, 0);
+            return [&events, &expectedIndex, part](TItemsPanel*, int index, int id) {
+                QCOMPARE(index, expectedIndex);
                 events.emplace_back(part, id);
             };
         };
@@ -308,28 +364,41 @@
         // On the press, not the release: the release adds nothing.
         QTest::mouseRelease(Column.get(), button, {}, Centre(Column->PartRect(0, glyph)));
         QCOMPARE(events.size(), 1u);
+
+        // In the scrolled column the event carries the panel's new index and the same id.
+        MoveTo(Places[1]);
+        expectedIndex = Places[1].Index;
+        QTest::mousePress(Column.get(), button, {}, Centre(Column->PartRect(expectedIndex, glyph)));
+        QCOMPARE(events.size(), 2u);
+        QCOMPARE(events[1].first, glyph);
+        QCOMPARE(events[1].second, 7);
     }
 
     void pressOnABarSetsItsValue_data() {
         QTest::addColumn<TPanelPart>("bar");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("value");
+        QTest::addColumn<TPlace>("place");
         for (TPanelPart bar : {TPanelPart::ProgressBar, TPanelPart::PriorityBar}) {
             const char* name = bar == TPanelPart::ProgressBar ? "progress" : "priority";
             // Each pixel is worth two percent, so 25 gives 50 and 48 gives 96. The ends snap:
             // pixel 1 gives 0 instead of 2, and the last pixel, 49, gives 100 instead of 98.
             for (auto [x, value] : {std::pair{0, 0}, {1, 0}, {25, 50}, {48, 96}, {49, 100}})
-                QTest::addRow("%s at %d", name, x) << bar << x << value;
+                for (const TPlace& place : Places)
+                    QTest::addRow("%s at %d, %s", name, x, place.Name)
+                        << bar << x << value << place;
         }
     }
     void pressOnABarSetsItsValue() {
         QFETCH(TPanelPart, bar);
         QFETCH(int, x);
         QFETCH(int, value);
+        QFETCH(TPlace, place);
         std::vector<std::pair<int, int>> progress, priority;
         // 33 is none of the expected values, so a bar that ignored the press cannot pass. The
-        // handlers are set after Add and therefore count the press alone.
+        // handlers are set after all panels are added and therefore count the press alone.
         Column->Add(3, "Title", 33, 33, true, false, {});
+        MoveTo(place);
         Column->OnProgressChange = [&](TItemsPanel* s, int i, int id) {
             QCOMPARE(s, Column.get());
             progress.emplace_back(i, id);
@@ -337,15 +406,25 @@
         Column->OnPriorityChange = [&](TItemsPanel*, int i, int id) {
             priority.emplace_back(i, id);
         };
-        const QRect rect = Column->PartRect(0, bar);
-        QTest::mousePress(Column.get(), Qt::RightButton, {}, QPoint(rect.left() + x, 24));
+        const QRect rect = Column->PartRect(place.Index, bar);
+        QTest::mousePress(Column.get(), Qt::RightButton, {},
+                          QPoint(rect.left() + x, place.Top + 24));
         const bool isProgress = bar == TPanelPart::ProgressBar;
-        QCOMPARE(isProgress ? Column->ItemProgress(0) : Column->ItemPriority(0), value);
+        const int newProgress = Column->ItemProgress(place.Index);
+        const int newPriority = Column->ItemPriority(place.Index);
+        QCOMPARE(isProgress ? newProgress : newPriority, value);
         // The other bar must keep its value, and below, its event must stay silent.
-        QCOMPARE(isProgress ? Column->ItemPriority(0) : Column->ItemProgress(0), 33);
+        QCOMPARE(isProgress ? newPriority : newProgress, 33);
         QCOMPARE(isProgress ? progress.size() : priority.size(), 1u);
         QCOMPARE(isProgress ? priority.size() : progress.size(), 0u);
-        QCOMPARE((isProgress ? progress : priority)[0], std::pair(0, 3));
+        QCOMPARE((isProgress ? progress : priority)[0], std::pair(place.Index, 3));
+        // The panels around it keep the values that MoveTo gave them.
+        for (int i = 0; i < Column->Count(); ++i) {
+            if (i == place.Index)
+                continue;
+            QCOMPARE(Column->ItemProgress(i), 20);
+            QCOMPARE(Column->ItemPriority(i), 20);
+        }
     }
 
     // The points are, in order, on the progress bar, on the title, on the highlight glyph and in
@@ -361,9 +440,38 @@
         QCOMPARE(Column->cursor().shape(), Qt::PointingHandCursor);
         MoveMouse(Column.get(), QPoint(115, 25));
         QCOMPARE(Column->cursor().shape(), Qt::ArrowCursor);
+
+        // In the scrolled column the bar row lies 16 pixels lower, and y = 24 is in the title. The
+        // last point is on the progress bar of the panel above.
+        MoveTo(Places[1]);
+        MoveMouse(Column.get(), QPoint(30, 40));
+        QCOMPARE(Column->cursor().shape(), Qt::PointingHandCursor);
+        MoveMouse(Column.get(), QPoint(30, 24));
+        QCOMPARE(Column->cursor().shape(), Qt::ArrowCursor);
+        MoveMouse(Column.get(), QPoint(163, 41));
+        QCOMPARE(Column->cursor().shape(), Qt::PointingHandCursor);
+        MoveMouse(Column.get(), QPoint(115, 41));
+        QCOMPARE(Column->cursor().shape(), Qt::ArrowCursor);
+        MoveMouse(Column.get(), QPoint(30, 12));
+        QCOMPARE(Column->cursor().shape(), Qt::PointingHandCursor);
     }
 
 private:
+    // Brings the only panel of the column to `place` by adding folded panels around it and
+    // scrolling. They show 20 percent in both bars, which no test expects of the panel itself, so
+    // an answer from the wrong panel is noticed.
+    void MoveTo(const TPlace& place) {
+        if (place.Index == 0)
+            return;
+        for (int i = 0; i < place.Index; ++i)
+            Column->Insert(i, 100 + i, "Above", 20, 20, false, false, {});
+        // Twelve panels of 28 pixels make the content higher than the column, so it can scroll.
+        for (int i = 0; i < 12; ++i)
+            Column->Add(200 + i, "Below", 20, 20, false, false, {});
+        QVERIFY(Column->ScrollBy(place.Top - Column->ItemRect(place.Index).top()));
+        QCOMPARE(Column->ItemRect(place.Index).top(), place.Top);
+    }
+
     // Declared before Column, which was given its address, so that it is destroyed after it.
     TFakeTextMeasure Measure;
     std::unique_ptr<TItemsPanel> Column;
